The tests for the tips dialog and the splash form clean up after themselves only when everything goes well. If the tip-of-the-day hook opens some other modal dialog, nothing closes it and the run hangs. The earlier settings, Modified flag and registry file are not put back as they were, and a splash that fails to close lives on into later tests. These tests should leave their global state as they found it whichever way they end, and the click on the splash should be its own case. The main window's about hook also needs a modal test.

The tips test has to work around a blocking call. `MainWindowHooks().ShowTipOfDay()` runs a modal dialog, so the test queues a zero-delay `QTimer` first and lets the lambda answer the dialog from inside its event loop. That idea is sound. What is weak is everything around it: what happens when the lambda does not find what it expects, and what is left behind afterwards.

The first lambda casts `QApplication::activeModalWidget()` to `TTipsDialog` and uses `ASSERT_NE` on the result. In a lambda, a failing `ASSERT_NE` returns only from the lambda. If the hook ever opens a different modal dialog, the cast gives a null pointer, the failure is recorded, and `tips->done(2)` is never reached. The dialog stays open, `ShowTipOfDay` does not return, and a plain failure becomes a hanging test run.

The second lambda has the opposite problem. It calls `close()` directly on `activeModalWidget()` without looking at it. Another dialog would be closed silently and the test would go on as if it had seen the tips, while a null pointer would crash the whole test program.

There is also a subtler risk in both lambdas: neither timer has a context object. If the hook returned without running an event loop, the lambda would stay queued and fire at the next event loop, which may belong to a later test. The failure would then show up far away from its cause.

The settings are the second concern. The test sets `ShowTipsAtStartup` to true, `Modified` to false and the registry file to an empty name in its last three lines. Those are fixed values, not the earlier ones. Suppose the store starts with `ShowTipsAtStartup` false, `Modified` true and a registry file already chosen by `SetRegistryFile`. Today the test ends with true, false and an empty name. With a guard that remembers the three values, it ends with false, true and the same file name as before.

The fixed values also depend on control reaching the bottom of the function. An `ASSERT_` added to the body later, or an exception from a hook, would skip them, and the registry would keep pointing into a folder that `TTestDir` deletes. The existing `THooksGuard` already solves this for the hooks with a destructor, so I follow the same pattern in a `TSettingsGuard` instead of inventing a fixture class. A fixture would also tie this one test to a setup that the other tips test has no use for.

Two orderings matter in that guard. `Edit()` marks the store as modified, so the destructor has to write the settings first and `Modified` second. The guard must also be declared after the `TTestDir`, so that it is destroyed first and the registry no longer names the temporary file when the folder goes. On construction I switch the registry file before touching the store, because the test does it in that order today and the store is created on first use.

For the dialogs I want one function template, `RunModal`, which takes the blocking call and an action for the dialog. It queues the zero-delay timer, checks the class of the active modal widget, and passes it to the action by reference. If the class is wrong, it records a failure that names the expected class. Either way it then closes whatever modal widget is still up, so the blocking call can return. The timer gets a local `QObject` as its context, so it is cancelled if the call comes back without an event loop, and a flag turns that case into a failure at the right place.

This does not cover a blocking call that runs an event loop without any modal widget, since there is then nothing to close. `RunModal` still records the failure in that case. A watchdog with a time limit would catch it, but it would bring timing into tests that otherwise do not need it, and I do not think the case is likely for these windows.

With the wrong dialog, the first tips run now gives one failure about the class, the dialog is closed, and the checks after the call run and report normally. With the right dialog, nothing changes: the box starts ticked, the tip is within 1 to 10, the box is unticked, `done(2)` ends the loop, and `ShowTipsAtStartup` is false with `Modified` true. In the second run I also want to pin down that the box opens unticked and that the setting is still false afterwards. At present that run checks only `Modified`, although it is the natural place to see that the dialog reads back what the first run wrote.

The splash test has a similar leak. It waits up to 1000 ms with `EXPECT_TRUE(QTest::qWaitFor(...))` for the form to delete itself. If that wait fails, the test carries on, calls `ShowSplash()` again and overwrites its `QPointer`, so it can no longer reach the first form. The second half also dereferences the new pointer without the `ASSERT_TRUE` that the first half has. A small scope object that shows the splash and deletes whatever is left of it fixes both ends. Because it holds a `QPointer`, a form that has already deleted itself is simply null there, and deleting null is harmless.

Those two halves test separate behaviours, so I prefer two tests: one for the tick after "Done." and one for the click. The click test can then state its starting point. The interval is `TSplashForm::DefaultInterval`, which is 3500 ms, and the click lowers it to 1 ms. The 200 ms wait can therefore only succeed because of the click, not because an ordinary tick happened to arrive. It should also check that the global `SplashForm` is null again, as the first half does. Every existing splash check stays.

With `RunModal` in place, the about box can be tested the way the program opens it. `TMainWindowHooks` describes `ShowAbout` as the about box shown modally, and `InstallAboutWindows` fills the hooks for these windows, yet the tests only construct `TAboutDlg` directly. The new test should see a modal `TAboutDlg` with its usage figure filled in and its memory timer active, then press Escape and find it hidden. That visibility check has to sit inside the action, because `RunModal` would otherwise close a dialog that ignored Escape and hide the fault.

The introductory comment has to change as well, since it describes the bare timer and promises fixed settings values at the end. I assume that `RegistryFile()` returns exactly what `SetRegistryFile` was given, with an empty name for the default. That fits its declaration, but it is still worth checking.

@@ -3,9 +3,9 @@
  * shutting-down notice, driving each through its public members or the main window hooks. Tests
  * that go through MainWindowHooks() first install the windows' own hooks with InstallAboutWindows,
  * under a THooksGuard that puts the earlier hooks back when the test ends. Modal dialogs are
- * answered by a zero-delay QTimer queued before the blocking call, so its lambda runs inside the
- * dialog's own event loop. Settings flags touched here are set back at the end, so later tests
- * start from tips shown at start-up and nothing modified.
+ * answered through RunModal, which acts on the dialog inside its own event loop and closes what is
+ * left open. Settings touched here are put back by a TSettingsGuard, so later tests start from the
+ * settings, the Modified flag and the registry file that were there before.
  */
 #include "mainwindow/AboutForms.h"
 
@@ -35,6 +35,60 @@
     // hooks from before the test.
     ~THooksGuard() { MainWindowHooks() = saved; }
 };
+
+// Points the registry at a test's own file, and puts back the earlier file, the settings and their
+// Modified flag when the test ends. Declared after the TTestDir of that file, so that the registry
+// has left the folder before it is deleted.
+struct TSettingsGuard {
+    QString registry = RegistryFile();
+    TSettings saved;
+    bool modified = false;
+    explicit TSettingsGuard(const QString& registryFile) {
+        SetRegistryFile(registryFile);
+        saved = Settings();
+        modified = SettingsStore().Modified;
+    }
+    ~TSettingsGuard() {
+        // Edit sets Modified, so the flag is put back after the settings.
+        SettingsStore().Edit() = saved;
+        SettingsStore().Modified = modified;
+        SetRegistryFile(registry);
+    }
+};
+
+// A splash shown for the length of a scope. Form becomes null once the splash deletes itself; one
+// that is still there at the end is deleted, so that it does not live on into later tests.
+struct TSplashScope {
+    QPointer<TSplashForm> Form;
+    TSplashScope() {
+        ShowSplash();
+        Form = SplashForm;
+    }
+    ~TSplashScope() { delete Form.data(); }
+};
+
+// Makes a blocking call and hands the dialog it opens to `act`, inside the dialog's event loop.
+// Fails the test when the active modal widget is no TDialog. A modal widget still up after that is
+// closed, so that the call can return.
+template <class TDialog, class TCall, class TAct>
+void RunModal(const TCall& call, const TAct& act) {
+    bool ran = false;
+    // Owns the timer: when `call` returns without an event loop, the lambda is dropped with it
+    // instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget()))
+            act(*dialog);
+        else
+            ADD_FAILURE() << "the active modal widget is no "
+                          << TDialog::staticMetaObject.className();
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    call();
+    EXPECT_TRUE(ran) << "the call returned without running an event loop";
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
 
 TEST(TipsDialog, TheStartUpBoxIsWrittenBackOnlyWhenChanged) {
     TTestDir dir;
-    SetRegistryFile(dir.File("registry.conf"));
+    TSettingsGuard settings(dir.File("registry.conf"));
     THooksGuard hooks;
     InstallAboutWindows();
     SettingsStore().Edit().ShowTipsAtStartup = true;
@@ -65,40 +119,35 @@
     // changed.
     SettingsStore().Modified = false;
     // Close the dialog as soon as it runs, unticking the box first.
-    QTimer::singleShot(0, [] {
-        // The timer fires once ShowTipOfDay's modal loop runs, when the tips dialog is the active
-        // modal widget.
-        auto* tips = qobject_cast<TTipsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(tips, nullptr);
-        EXPECT_TRUE(tips->ShowOnStartup->isChecked());
+    RunModal<TTipsDialog>(MainWindowHooks().ShowTipOfDay, [](TTipsDialog& tips) {
+        EXPECT_TRUE(tips.ShowOnStartup->isChecked());
         // The dialog may open on any tip, so only the range 1 to 10 is checked.
-        EXPECT_GE(tips->CurrentTip, 1);
-        EXPECT_LE(tips->CurrentTip, 10);
-        tips->ShowOnStartup->setChecked(false);
+        EXPECT_GE(tips.CurrentTip, 1);
+        EXPECT_LE(tips.CurrentTip, 10);
+        tips.ShowOnStartup->setChecked(false);
         // The dialog is closed with result 2, yet the unticked box is still written back, as the
         // next checks show.
-        tips->done(2);
+        tips.done(2);
     });
-    MainWindowHooks().ShowTipOfDay();
     EXPECT_FALSE(Settings().ShowTipsAtStartup);
     EXPECT_TRUE(SettingsStore().Modified);
 
-    // A second run closed without touching the box must leave Modified false: the box is written
-    // back only when it changed.
+    // A second run opens with the box as the first one left it. Closed without touching the box it
+    // must leave Modified false: the box is written back only when it changed.
     SettingsStore().Modified = false;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    MainWindowHooks().ShowTipOfDay();
+    RunModal<TTipsDialog>(MainWindowHooks().ShowTipOfDay, [](TTipsDialog& tips) {
+        EXPECT_FALSE(tips.ShowOnStartup->isChecked());
+        tips.close();
+    });
+    EXPECT_FALSE(Settings().ShowTipsAtStartup);
     EXPECT_FALSE(SettingsStore().Modified);
-    SettingsStore().Edit().ShowTipsAtStartup = true;
-    SettingsStore().Modified = false;
-    SetRegistryFile({});
-}
-
-TEST(SplashForm, ClosesAtTheFirstTickAfterDoneAndAtOnceOnAClick) {
-    ShowSplash();
-    // A QPointer becomes null once the form is deleted, which lets the test see when the splash
+}
+
+TEST(SplashForm, ClosesAtTheFirstTickAfterDone) {
+    TSplashScope shown;
+    // The QPointer becomes null once the form is deleted, which lets the test see when the splash
     // goes away.
-    QPointer<TSplashForm> splash = SplashForm;
+    const QPointer<TSplashForm>& splash = shown.Form;
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->MessageLabel->text(), "Initializing...");
@@ -121,16 +170,22 @@
     // wait allows up to 1000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
     EXPECT_EQ(SplashForm, nullptr);
-
-    // A click after "Done." closes it at the next event-loop turn.
-    ShowSplash();
-    splash = SplashForm;
+}
+
+TEST(SplashForm, AClickAfterDoneClosesItAtOnce) {
+    TSplashScope shown;
+    const QPointer<TSplashForm>& splash = shown.Form;
+    ASSERT_TRUE(splash);
+    // The timer keeps its default interval here, far longer than the wait below, so only the click
+    // can close the splash in time.
+    EXPECT_EQ(splash->SplashTimer->interval(), TSplashForm::DefaultInterval);
     splash->SetMessage("Done.");
     QTest::mouseClick(splash, Qt::LeftButton);
     // The click does not delete the form itself but drops the timer interval to 1 ms, so the form
     // goes at the next tick.
     EXPECT_EQ(splash->SplashTimer->interval(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 200));
+    EXPECT_EQ(SplashForm, nullptr);
 }
 
 // Start-up holds the event loop until the main window is made: the splash
@@ -272,6 +327,20 @@
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
+TEST(AboutDlg, TheHookRunsItModallyUntilEscape) {
+    THooksGuard hooks;
+    InstallAboutWindows();
+    RunModal<TAboutDlg>(MainWindowHooks().ShowAbout, [](TAboutDlg& about) {
+        EXPECT_TRUE(about.isModal());
+        EXPECT_FALSE(about.MyUsage->text().isEmpty());
+        EXPECT_TRUE(about.MemoryTimer->isActive());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        // Checked in here, as RunModal would close a dialog that ignored the key.
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(CloseAppForm, ShowsTheNoticeAndIsFreedAtExit) {
     THooksGuard hooks;
     InstallAboutWindows();
